readRegularFile trusts the size it sees on opening. If another program is still writing the file, the caller can get a silently cut-off copy or a mix of old and new bytes, and a file that shrinks fails with a plain I/O error. Callers that write a whole file back could then destroy data.

When a file's size or modification time moves while it is being read, read it again, for a fraction of a second at most. If it does not settle, fail with std::errc::device_or_resource_busy and hand back no bytes. Files that stay still must read as they do now.

readRegularFile opens the path, calls fstat once, sizes data from st_size and then reads until that many bytes have arrived. Everything after the fstat rests on the assumption that the file stands still. Nothing checks that assumption when the loop ends, so a successful return only means that enough bytes came back, not that they belong together.

There are three ways for this to go wrong. If the file grows after the fstat, the loop stops at the old size and the function reports success with a truncated copy. If the file shrinks, read returns 0 early and the function gives io_error, which points at the disk although the disk is fine. If the file is rewritten in place at the same length, data can hold the start of one version and the end of another, again with success.

The silent cases matter most because of what happens to the bytes afterwards. formats/whole_file.cpp reads through this function, and it also writes a complete new file and moves it over the target with replaceFile. If a truncated or mixed copy goes through that cycle, the other program's work is probably overwritten for good. An error at reading time is much cheaper than that.

The descriptor already offers what I need to notice a change. A second fstat after the last read can be compared with the first one. I compare st_size and the modification time, including its nanoseconds. I leave out the status change time on purpose, because a chmod, a new hard link or a rename over the name moves it without touching a single byte of the contents, and those should not cause another reading.

A rename over the path during the read needs no special treatment. The open descriptor still refers to the old file, whose size and modification time do not move, so data is a complete copy of the old version. That is a correct answer for a read that began before the rename.

Reading on until end of file instead of stopping at st_size looks simpler, but it only helps with growth. It still accepts a mix of two versions, and it could chase a file that is appended to without pause. It would also change what comes back for special files that claim size 0 and yet produce bytes. So I keep the read bounded by st_size and let the second fstat reveal the growth. File locks are no real alternative either, since advisory locks only work when the other program takes part.

When a change is noticed, failing at once would be safe but needlessly harsh, because most saves are over quickly. I therefore allow five readings in all, with a pause of 50 milliseconds before each one after the first. The pauses add up to at most 200 milliseconds, which a user hardly notices. Each reading opens the path again instead of seeking back, so if the other program finishes by replacing the file, the next reading gets the replacement.

If the fifth reading also sees a change, the function returns std::errc::device_or_resource_busy and clears data. That code tells the user that something else is using the file, which io_error does not. Clearing matters because the bytes at that point are exactly the unreliable ones. The callers turn error codes into printed lines, so the new code should reach the user as the system's own text, but it still has to be checked whether any caller singles out particular codes.

For the structure, I move the loop around read into readAll, beside writeAll, with the same EINTR handling and the same kPieceBytes limit. It reports how far it got through done, and an early end of file is not an error there, because only its caller can tell whether the file shrank. readOnce does the open, both fstat calls and the allocation, and it reports a change separately from an error. readRegularFile is then just the loop over readings and the final refusal.

Take a file of 100 bytes that grows to 160 just after the first fstat. Today the loop runs until done is 100 and the function returns success with 100 bytes and status.size 100. With the new code the reading also collects 100 bytes, but the second fstat says 160, so changed is true. After 50 milliseconds the file is opened again, and if it is quiet by then, the caller gets 160 bytes and status.size 160.

Now take 100 bytes cut down to 60 before the read. Today the first read gives 60 bytes, the next gives 0, and the function returns io_error. With the new code readAll returns with done at 60, the second fstat shows 60 instead of 100, and the next reading delivers the 60 bytes. If a file ends early while both fstat calls agree, no other program explains it, and readOnce still returns io_error as the present code does.

The other outcomes stay as they are. A failed open, for instance for a missing file, returns its error at once without any pause. A FIFO, a device or a folder returns right after its status is filled in, before any comparison, so it is never read or waited for. Running out of memory still gives not_enough_memory. For a regular file that nobody touches, the only extra cost is one fstat. One new possibility is that a file removed between two readings gives the open error of the later reading, which is accurate.

There are limits. Modification times advance in steps of the file system's or kernel's clock, so a same-length rewrite within the same step as the previous write could go unnoticed. A writer that pauses for the whole length of a reading also looks quiet. Neither case is worse than today, and a change in size is caught whatever the clock does. The field that holds the modification time has a different name on Apple systems, so I keep that difference in one small function.

A test should pin down that an undisturbed file, an empty file and a missing file behave as before, with status.size equal to data.size() for the first two. For the new behaviour, a thread can keep appending to a large file while the main thread reads it, and the test can accept either success or device_or_resource_busy, with data empty in the second case. Demanding the busy error every time would depend on scheduling, so I would not do that. A size-based test like this is also safer than one with same-length rewrites, which would depend on the clock step.

@@ -7,14 +7,21 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 namespace {
 
 // One read or write call moves at most this much, which every system takes in one piece.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// A file that changes while it is read is read again: so many readings in all, with a pause between
+// two of them that gives the other program time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -24,6 +31,23 @@
   status.size = static_cast<std::uint64_t>(info.st_size);
   status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return status;
+}
+
+// When the contents last changed; Apple's systems have their own name for the field.
+timespec contentTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the contents stood still between two looks at one open file. New rights, links or names
+// do not count: they leave the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec first = contentTime(before);
+  const timespec second = contentTime(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // Rights to write: the system's word, and for a superuser, who may write anything, the file's own
@@ -50,6 +74,47 @@
   return {};
 }
 
+// Fills data from the descriptor. done receives the number of bytes read, which is less than the size
+// of data when the file ends early.
+std::error_code readAll(int descriptor, std::span<std::uint8_t> data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t got = ::read(descriptor, data.data() + done, std::min(data.size() - done, kPieceBytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return lastError();
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// One reading of a file. changed tells that the file was altered meanwhile, so that data may be cut
+// short or mix old bytes with new ones.
+std::error_code readOnce(const std::string& path, std::vector<std::uint8_t>& data, FileStatus& status, bool& changed) {
+  status = {};
+  data.clear();
+  changed = false;
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.value < 0) return lastError();
+  struct stat before {};
+  if (::fstat(file.value, &before) != 0) return lastError();
+  status = statusOf(before);
+  status.writable = mayWrite(path, before);
+  if (status.kind != FileKind::kRegular) return {};
+  try {
+    data.resize(static_cast<std::size_t>(status.size));
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  std::size_t done = 0;
+  if (std::error_code error = readAll(file.value, data, done)) return error;
+  struct stat after {};
+  if (::fstat(file.value, &after) != 0) return lastError();
+  changed = !sameContents(before, after);
+  if (!changed && done < data.size()) return std::make_error_code(std::errc::io_error);  // shorter than it said
+  return {};
+}
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -68,29 +133,15 @@
 }
 
 std::error_code readRegularFile(const std::string& path, std::vector<std::uint8_t>& data, FileStatus& status) {
-  status = {};
-  data.clear();
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.value < 0) return lastError();
-  struct stat info {};
-  if (::fstat(file.value, &info) != 0) return lastError();
-  status = statusOf(info);
-  status.writable = mayWrite(path, info);
-  if (status.kind != FileKind::kRegular) return {};
-  try {
-    data.resize(static_cast<std::size_t>(status.size));
-  } catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
-  }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t got = ::read(file.value, data.data() + done, std::min(data.size() - done, kPieceBytes));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return lastError();
-    if (got == 0) return std::make_error_code(std::errc::io_error);  // shorter than it said
-    done += static_cast<std::size_t>(got);
-  }
-  return {};
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    // The path is opened anew each time: the other program may finish by putting a new file there.
+    bool changed = false;
+    std::error_code error = readOnce(path, data, status, changed);
+    if (error || !changed) return error;
+  }
+  data.clear();  // no caller should work on bytes that may not belong together
+  return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 std::error_code writeUniqueFile(const std::string& prefix, const std::string& suffix,
